The tests should pin down how a setup block's HIGH limits, LOW limits and sensitivities are read for channels A to D. The generated test images give the four channels of a setup the same positive value for each quantity. A decoder that mixed up channels or dropped the sign could therefore pass unnoticed. We want coverage with distinct and negative counts, plus a channel number past D.

The opening comment says what this file covers: head decoding against images from test::build_area, and sensor entries and scaling against hand-made values. Setup blocks are missing from the hand-made group, so their channel limits are only exercised through the generated image. That image is weak for this purpose. For setup s, its head writes 1000 + s as the HIGH limit of all four channels, 500 + s as every LOW limit and 10 + s as every sensitivity.

Equal values hide two kinds of mistake. In setup index 15 each HIGH limit is 1015, so high_limit_counts(3) returns 1015 even if the function ignores its argument and reads channel A. The counts are also declared as signed 16-bit, but none of the generated limits is negative, so an unsigned read gives the same numbers. In a block whose HIGH words are 2047, 300, -1 and -2048, ignoring the channel returns 2047 for channel 1 instead of 300. An unsigned read returns 65535 for channel 2 instead of -1.

I could make build_area write different limits per channel, but it is a shared helper and other tests probably depend on its simple numbering. SetupBlock::read takes any bytes and an offset, so a block made by hand is enough, in the same way that the sensor entry is tested without a full image. ByteWriter already writes big-endian words, and three small arrays can serve both as the input and as the expected values. Starting the block at offset 4 also makes the test notice a read that ignores its offset argument.

The end of each group deserves a check too. The three groups of four words are adjacent, starting at block offsets 24, 32 and 40. Without a range check, channel 4 of the HIGH limits would land on the LOW limit of channel A, which is -300 here. Channel 4 of the LOW limits would land on the first sensitivity, which is 1. For the sensitivities the next bytes are text, so I fill them with characters rather than zeros; otherwise a stray read would also give 0 and look correct. Expecting 0 in all three cases should match the present behaviour, since the three accessors probably share the private channel_word helper and its range check.

The LOW values include -32768 and 32767, so both ends of the signed range are covered, and a failure message should name the channel because the comparisons run in a loop. The block needs its full 64 bytes: 24 before the limits, 24 for the three groups and 16 of text, which makes 68 bytes with the leading four. The opening comment has to mention setup blocks as well, or it would understate what is tested against hand-made values. No production code needs to change, because this only fixes in place what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks head decoding against images from test::build_area, and the sensor entry and scaling code
- * against hand-made values. The image cases keep the vector in a named variable, because DataArea
- * only views it and parse does not accept a temporary.
+ * Checks head decoding against images from test::build_area, and the sensor entry, setup block and
+ * scaling code against hand-made values. The image cases keep the vector in a named variable,
+ * because DataArea only views it and parse does not accept a temporary.
  */
 #include "common/analyzer/data_area.h"
 
@@ -78,6 +78,33 @@
   EXPECT_EQ(out[16], 0xEE);
 }
 
+TEST(SetupBlock, ReadsTheSignedLimitsOfEachChannel) {
+  // build_area gives the four channels of a setup equal limits, so only different values show a
+  // wrong channel. The negative ones show a lost sign.
+  const int high[kChannelCount] = {2047, 300, -1, -2048};
+  const int low[kChannelCount] = {-300, 150, -32768, 32767};
+  const int sensitivity[kChannelCount] = {1, 20, -3, 400};
+  ByteWriter w;
+  w.zeros(4);  // the block starts at offset 4
+  w.zeros(SetupBlock::kHighLimitsOffset);
+  for (int counts : high) w.be16(static_cast<std::uint16_t>(counts));
+  for (int counts : low) w.be16(static_cast<std::uint16_t>(counts));
+  for (int counts : sensitivity) w.be16(static_cast<std::uint16_t>(counts));
+  w.text("SETUP TEXT", 16);  // fills the block to 64 bytes
+  std::vector<std::uint8_t> bytes = w.take();
+
+  SetupBlock block = SetupBlock::read(bytes, 4);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(block.high_limit_counts(ch), high[ch]) << "channel " << ch;
+    EXPECT_EQ(block.low_limit_counts(ch), low[ch]) << "channel " << ch;
+    EXPECT_EQ(block.sensitivity_counts(ch), sensitivity[ch]) << "channel " << ch;
+  }
+  // The bytes after each group are not zero, so a read past channel D would show.
+  EXPECT_EQ(block.high_limit_counts(kChannelCount), 0);
+  EXPECT_EQ(block.low_limit_counts(kChannelCount), 0);
+  EXPECT_EQ(block.sensitivity_counts(kChannelCount), 0);
+}
+
 TEST(SensorValue, ScalesTheLowTwelveBitsBetweenLowAndHigh) {
   SensorEntry e{1000, -1000, "PSI   ", 0};
   EXPECT_DOUBLE_EQ(sensor_value(0, e), -1000.0);
